Playlists are read ahead only when the folder listing says that they are plain files. Where the listing gives no type, as for links and on file systems that report none, playlists are passed over by both the system hints and the worker threads, so the checker waits for the disk at each one. Entries of unknown type that carry a playlist's name should be read ahead like plain files. If such an entry turns out to be a folder or a dangling link, read-ahead for the rest of the folder must carry on. Reports must stay as they are.

The walk reads playlists ahead in two ways. Without workers, `HintAhead` calls `PlatformWillRead` for a few entries beyond the one being checked. With workers, `AheadKindOf` decides which entries they are given. Both look at the listed type, and both accept a playlist only when that type is `EtFile`. An entry listed as `EtUnknown` fails the test whatever its name is.

`EtUnknown` is not an exotic value. The platform layer uses it for links and for any entry whose type the system does not give, and some file systems give none at all. On such a file system every playlist is untyped. `VisitEntry` copes with this, because it calls `Resolve` and then goes on with the type it learned. Checking therefore works and only the read-ahead is lost, which is easy to miss because nothing fails.

Take a folder holding `A.m3u` to `F.m3u`, all untyped and with listed size -1. Today, when `A.m3u` is checked, `HintAhead` sets `Hinted` to 1 and then runs through the other five names. Each one hits the `continue` for not being `EtFile`. `Hinted` ends at 6, `Pending` at 0, and `PlatformWillRead` is never called. Since `Hinted` has reached the end, the later visits ask for nothing either.

The fix is to decide from the listing whether an entry may be a playlist worth reading, and to let an untyped entry count by its name. That is safe because both kinds of read-ahead are only hints: `PlatformWillRead` and the workers' read pass over a missing name or anything that is not a regular file. I put the rule in one predicate, `MayBeReadAhead`, used by the hints and by `AheadKindOf`, so that the two cannot drift apart. For the six playlists above, checking `A.m3u` then hints B to E, given the limit of four hinted entries, and leaves `Pending` at 4 and `Hinted` at 5. Visiting `B.m3u` brings `Pending` down to 3, and `F.m3u` is hinted next.

I could call `PlatformQueryName` on the untyped names first and hint only the real files. That adds one system call per name ahead of time, and `Resolve` would repeat it at the visit. It would also make the walk wait for exactly the kind of metadata read that the hint is meant to hide. Trusting the name costs at most a wasted hint when a folder or a broken link happens to be called something like `mix.m3u`.

The size needs care. For a plain file a listed size of 0 means an empty playlist, which `VisitEntry` passes over, so it stays excluded. For an untyped entry the listed size may belong to the link and not to its target, and a listing that gives sizes could well show 0 there. `MayBeReadAhead` therefore applies the size test to `EtFile` only. An untyped `mix.m3u` with listed size 0 qualifies, while a plain file with the same name and size does not.

The count of pending hints is where a naive version would break. At present `HintAhead` itself takes the current entry off `Pending`, and that works because every hinted entry is a non-empty plain file that does reach `HintAhead` when visited. An untyped entry may instead resolve to a folder or to nothing, and `VisitEntry` then returns before `HintAhead`. If four links to folders had been hinted, `Pending` would stay at 4 and the loop condition would stop all further hints in that folder. I therefore move the decrement into `PassHinted` and call it in `VisitEntry` before the type is resolved. By the time the fourth link has been visited `Pending` is back at 0, and the next playlist fills the window again.

`PassHinted` uses the same predicate as the loop that hints, so an entry is counted out exactly when it was counted in. The `at < frame.Hinted` test stays, because an entry that was never hinted must not lower the count. The workers' count, `AheadPending`, is probably fine without such a move, since `KeepWorkersAhead` runs at the top of `VisitEntry`, before anything is resolved.

With workers, an untyped entry is handed over only as `AkPlaylist`, and only by its name. Offering the other untyped names as `AkFolder` on the chance would hand the workers every music file on a file system that types nothing, and each one would cost a failed open. Entries listed as `EtFolder` keep their present treatment, `Recurse` included. The comment above `AheadKindOf` should say why the line is drawn there.

Tests should pin down the calls to `PlatformWillRead`, because the program's output must not change. One case is the folder of six untyped playlists, expecting B to E at the first check and F at the second. Another puts four untyped entries with playlist names that resolve to folders between real playlists, with more playlists after them, and expects the hints to resume. A third checks that an empty plain file still gets no hint while an untyped entry listed with size 0 does.

@@ -30,7 +30,7 @@
     TListing* Listing = nullptr;
     size_t Next = 0;
     size_t Hinted = 0;   // entries before this one have been looked at for read-ahead hints
-    size_t Pending = 0;  // playlists hinted after the one checked now
+    size_t Pending = 0;  // entries hinted after the one visited now
     size_t Ahead = 0;         // with workers: entries before this one have been handed to them
     size_t AheadPending = 0;  // entries handed to them after the one visited now
 };
@@ -210,33 +210,49 @@
 // disk works while the checker does. Each entry is looked at once, however long the folder.
 const size_t HintedPlaylistsAhead = 4;
 
+// Whether an entry may be a playlist worth reading ahead, told from the listing alone. One the
+// listing could not type (a link, or any entry where the file system gives no types) counts by
+// its name: reading ahead passes over whatever turns out to be no regular file, and asking the
+// system first would cost the very wait that reading ahead is to spare.
+bool MayBeReadAhead(const TListing& listing, size_t at) {
+    TEntryType type = ListedType(listing, at);
+    if (type == EtFolder) return false;
+    // An untyped entry's listed size may be the link's own, not that of what it points to.
+    if (type == EtFile && ListedSize(listing, at) == 0) return false;
+    bool isQpx = false;
+    return IsPlaylistName(ListedName(listing, at), isQpx);
+}
+
+// Counts the entry visited now out of the hinted ones, whatever it turns out to be: an untyped
+// one may be a folder or a dangling link, which never comes to HintAhead, and left in the count
+// a few of them would end the hints for the rest of the folder.
+void PassHinted(TFrame& frame, size_t at) {
+    if (at < frame.Hinted && frame.Pending > 0 && MayBeReadAhead(*frame.Listing, at)) --frame.Pending;
+}
+
 void HintAhead(size_t index, size_t at) {
     TFrame& frame = Frames[index];
-    if (at < frame.Hinted && frame.Pending > 0 && ListedType(*frame.Listing, at) == EtFile) --frame.Pending;  // hinted
     if (frame.Hinted <= at) frame.Hinted = at + 1;
     size_t size = ListingSize(*frame.Listing);
-    bool isQpx = false;
     while (frame.Pending < HintedPlaylistsAhead && frame.Hinted < size) {
         size_t next = frame.Hinted++;
-        if (ListedType(*frame.Listing, next) != EtFile || ListedSize(*frame.Listing, next) == 0) continue;
-        const char* name = ListedName(*frame.Listing, next);
-        if (!IsPlaylistName(name, isQpx)) continue;
-        PlatformWillRead(frame.Handle, name);
+        if (!MayBeReadAhead(*frame.Listing, next)) continue;
+        PlatformWillRead(frame.Handle, ListedName(*frame.Listing, next));
         ++frame.Pending;
     }
 }
 
 // What the workers are given of an entry: a playlist to read through, or a folder the walk
-// will enter to list. False for an entry they are not given.
+// will enter to list. False for an entry they are not given. An untyped entry is given only by
+// a playlist's name: offered as folders on the chance, the others would be every music file of
+// an archive whose file system gives no types.
 bool AheadKindOf(const TListing& listing, size_t at, TAheadKind& kind) {
-    TEntryType type = ListedType(listing, at);
-    if (type == EtFolder) {
+    if (ListedType(listing, at) == EtFolder) {
         kind = AkFolder;
         return Recurse;
     }
-    bool isQpx = false;
     kind = AkPlaylist;
-    return type == EtFile && ListedSize(listing, at) != 0 && IsPlaylistName(ListedName(listing, at), isQpx);
+    return MayBeReadAhead(listing, at);
 }
 
 // With workers the entries of a folder after the one visited now are handed to them by their
@@ -307,6 +323,8 @@
     bool isPlaylist = IsPlaylistName(listed, isQpx);
     // Most entries of an archive are music files, passed over as listed, with no copy made.
     if (!isPlaylist && !(Recurse && type != EtFile)) return;
+    // Before the entry is resolved: it may prove to be nothing to check, and return below.
+    PassHinted(frame, at);
     const std::string name = listed;
     bool listedFolder = type == EtFolder;
     if (type == EtUnknown && (Recurse || isPlaylist)) {
